The field tables of the company share records state each member's kind by hand, and nothing compares that kind with the member's declared type. A wrong pairing builds without a word and shows up only as an odd value in a record. The build should stop on such a mismatch, with a message saying which member type the kind needs. Replies must be read exactly as today.

Each table entry is made by one of three macros that store the key, a kind and an `offsetof`. The macros never look at the type of the member they point at. `ReadCompanyField` then goes by the kind alone: for `COMPANY_FIELD_INT` it casts the address to `int32_t*` and stores through it. The cast silences the compiler, so a table line and the record can disagree and nobody is told.

Two examples show how quiet this is. `remainTime` is an `int64_t`. If someone lists it with `COMPANY_INT_FIELD`, the present macro accepts it, and a reply value of 5 stores only four of its eight bytes. On a little-endian machine with a zeroed record that even looks right, until a record with old contents is reused. `serviceDurationUnit` is a `char` array of 4 bytes. Listed the same way it also builds, and the reader puts an integer where a unit text belongs. With the new macros, both lines stop the build with "COMPANY_FIELD_INT needs an int32_t member", and the compiler also points at the instantiation, which carries the kind and the member type.

I considered a runtime log line in the reader, but it is the wrong place for this mistake. By then only a key, a kind, an offset and a size are left, so the reader has no member type to compare. The mistake is also the same for every reply, so a log would repeat what one build message says once. Comparing `sizeof` values in the macros would be shorter, but it would pass the `serviceDurationUnit` case, because that array is as large as an `int32_t`. I therefore compare the types themselves with `<type_traits>`, which has to be included.

The check sits in a small `constexpr` function template, `CheckedCompanyKind`, which takes the kind and the member type as template arguments and returns the kind unchanged. A `static_assert` cannot stand inside a braced initializer, but a call to such a function can, so the tables keep their form and every entry made by the macros is checked. The long and decimal kinds share one rule, since both are declared as `int64_t`. Any kind that is not one of the number kinds must point at a `char` array. The stored kind, offset and size are the same values as before, so what callers get from a reply does not change. I also put a comment at the cast in `ReadCompanyField`, so that whoever adds a kind there knows the template has to learn it too.

The present tables should satisfy the rules as they stand: the records declare their counts and states as `int32_t`, their times as `int64_t` and their service and device ids and units as `char` arrays. No new runtime test is needed, because a wrong pairing no longer produces a program to run, and the existing reply tests should keep passing unchanged. A useful manual check is to switch one entry to the wrong macro for a moment and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/requests/cloud_account/cloud_request_util.h"
 #include "engine/requests/cloud_services/qzwcommhlcloudservice.h"
@@ -31,12 +32,28 @@
   size_t size;  // texts: the field's bytes
 };
 
+// The kind as given, once the build has checked that the record's member has
+// the type the reader writes for it; a wrong table line does not compile.
+template <int kind, typename Member>
+constexpr int CheckedCompanyKind() {
+  constexpr bool isInt = kind == COMPANY_FIELD_INT;
+  constexpr bool isLong = kind == COMPANY_FIELD_LONG || kind == COMPANY_FIELD_DECIMAL;
+  constexpr bool isCharArray =
+      std::is_array<Member>::value && std::is_same<typename std::remove_extent<Member>::type, char>::value;
+  static_assert(!isInt || std::is_same<Member, int32_t>::value, "COMPANY_FIELD_INT needs an int32_t member");
+  static_assert(!isLong || std::is_same<Member, int64_t>::value,
+                "COMPANY_FIELD_LONG and COMPANY_FIELD_DECIMAL need an int64_t member");
+  static_assert(isInt || isLong || isCharArray,
+                "COMPANY_FIELD_TEXT and COMPANY_FIELD_ID need a char array member");
+  return kind;
+}
+
 #define COMPANY_INT_FIELD(T, key) \
-  { #key, COMPANY_FIELD_INT, offsetof(T, key), 0 }
+  { #key, CheckedCompanyKind<COMPANY_FIELD_INT, decltype(T::key)>(), offsetof(T, key), 0 }
 #define COMPANY_LONG_FIELD(T, key, kind) \
-  { #key, kind, offsetof(T, key), 0 }
+  { #key, CheckedCompanyKind<kind, decltype(T::key)>(), offsetof(T, key), 0 }
 #define COMPANY_TEXT_FIELD(T, key, kind) \
-  { #key, kind, offsetof(T, key), sizeof(T::key) }
+  { #key, CheckedCompanyKind<kind, decltype(T::key)>(), offsetof(T, key), sizeof(T::key) }
 
 using CompanyService = QZWCompanyShareServiceInfo_s;
 using CompanyDevice = QZWSimpleDeviceResult_s;
@@ -117,6 +134,8 @@
 int ReadCompanyField(QZWCOMMUNICATION* engine, int commId, const char* comm, const char* group, int row,
               const CompanyField& f, void* record) {
   char* at = static_cast<char*>(record) + f.offset;
+  // The kind alone picks the type written at the offset: a kind added here
+  // needs its member type in CheckedCompanyKind.
   if (f.kind == COMPANY_FIELD_INT) {
     int32_t v = 0;
     if (CloudGetReplyInt(engine, commId, comm, group, row, f.key, &v) != 0) return -1;
